When a screen constructs without trouble but the books fail while it is being shown, openScreen reports nothing: the db::Error goes straight to the caller and a half-opened window stays behind. Such a failure should end like one during construction, with the same message box, a null result and no window left. Any other exception should still reach the caller, but should not leave the window behind either. Failed openings are also hard to diagnose, because an unregistered form name or a factory returning null gives no hint, and the error's technical detail is dropped. Qt's message log should name the screen and the reason.

In openScreen today, the try block covers one statement, the call of the factory. A db::Error thrown there becomes a message box and a null result. The form name, the F1 connection and the calls to show, raise and activateWindow all come after the try block, so nothing that fails in them is handled. The comment in the handler speaks of a screen that reads the books "as it opens", but the code protects only construction, which is the first half of opening.

The second half can fail as well. A call to show delivers show and resize events before it returns, and a screen that reads its rows in response to one of them meets a damaged file or a lost connection at that point. Which screens do this still has to be checked, but lists that fetch rows on demand are probably the likeliest. The constructor has already succeeded by then, so w is a live widget with mainWindow probably as its parent, and no code here takes it down again.

Take a "kcquery" factory whose widget throws a db::Error with the message 数据文件已损坏 when it is shown. Under the present lines the factory call returns normally, w->show() throws, and the exception leaves openScreen without a box while the widget lives on. Under the new lines the widget is destroyed first, then the user gets the box titled 操作失败！ with that message, and the caller gets null. That is what the same error already produces when the constructor throws it.

The smallest remedy would be to stretch the try block to the end of the function and delete w in the handler. That works, but each handler then has to remember the deletion, and it has to come before the box. A message box probably runs its own event loop, so a broken window still on screen could be asked to paint or read again while the box is up. I prefer that the order follows from scope instead of from care.

So construction, the help connection and showing move into a helper, buildAndShow, which holds the widget in a std::unique_ptr until it is on show and then releases it to the caller. If anything throws before the release, unwinding destroys the widget before a handler in openScreen starts. Destroying it directly is right here, because a widget interrupted in the middle of show is in no state to be closed politely or reused. When all goes well, the calls happen in the same order as today.

Exceptions other than db::Error need a decision. The present comment says that they pass to the caller, and I keep that. A std::logic_error from a wrong table name is a fault in the program, and presenting it as a failure of the books would mislead the user and hide the bug. What changes is that such an exception no longer leaves a window behind, and that one derived from std::exception is logged with the form name before it is rethrown. Anything outside that hierarchy passes without a log line, which I accept because it has no text to record.

The other weakness is that failures leave too little to work with. db::Error carries a detail() meant for support, with the engine's own words, and its header says that it must never appear in a box. The handler uses only e.message(), so at this point the detail is lost. I send both to Qt's message log through qWarning, together with the form name. The box keeps its exact title and text, since its wording is right for the user and tests may well compare it.

The two silent nulls go the same way. If someone asks for "chukudi" where "chukudj" is registered, the present code returns null and gives no sign of the reason. The new code still returns null, but the log reads: screen chukudi did not open: no factory is registered under this name. A factory that returns null gets a line of its own, so the two cases can be told apart.

I considered a message box for those two cases and decided against it. The header promises that a command whose screen is not built yet opens nothing, and a startup test registers a null-returning factory for "kcreports". A box would change what the user sees and could block a test that does not expect one. A warning in the log serves the developer who misspelled a name and leaves the menu's behaviour alone.

F1 gains from this without any change of its own. The helpRequested handler calls openHelp, which goes through openScreen, so a db::Error while the help browser is being shown is now reported there instead of escaping from a slot, which Qt does not support. The connection block itself stays as it is; it only ends up inside the helper, where store and mainWindow are parameters just as before. Its lifetime conditions are therefore the same.

Some comments have to follow the code. The description of openScreen must say that db::Error is handled during showing too. The remark on the cast currently explains a null widget, which can no longer reach that line because the helper returns early for it. The overview at the top of the file should mention that a failed screen is destroyed and logged. The new code also needs QDebug, exception and memory among the includes.

A test should register a plain widget whose showEvent throws db::Error, then check that openScreen returns null, that one box appears with the error's message, and that a QPointer to the widget is already null when the box opens. A second case should throw std::runtime_error from the same place and expect it to arrive at the caller with the widget gone. With a Qt message handler installed, the test can also check that the log line holds the form name and the detail, and that an unknown name and a null factory produce different reasons and no box.

@@ -2,7 +2,8 @@
  * Maps form names to factories and opens screens through that map. registerScreens has to run
  * before the first openScreen, which would otherwise find no factory and return null. Opening goes
  * in a fixed order: look up, construct, give the screen its form name and help connection, then
- * show it. Help takes the same path, as openHelp calls openScreen for the help browser and then
+ * show it. A screen that fails on the way is destroyed, and Qt's message log names it and the
+ * reason. Help takes the same path, as openHelp calls openScreen for the help browser and then
  * picks the topic.
  */
 #include "menu/screens.h"
@@ -40,8 +41,12 @@
 #include "session/session.h"
 #include "widgets/msgbox.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 namespace menu {
 
@@ -53,6 +58,18 @@
     static QHash<QString, Factory> r;
     return r;
 }
+
+// Writes to Qt's message log why a screen did not open. The detail is the engine's or the system's
+// own words, which a db::Error keeps for support and a message box never shows.
+void logFailure(const QString& formName, const QString& reason, const QString& detail = {})
+{
+    auto line = qWarning().noquote();
+    line << "screen" << formName << "did not open:" << reason;
+    if (!detail.isEmpty())
+        line << "- detail:" << detail;
+}
+
+QWidget* buildAndShow(const Factory& factory, const QString& formName, db::Store& store, QWidget* mainWindow);
 } // namespace
 
 // Stores the factories without running them, so a screen is built only when it is opened. The
@@ -108,27 +125,47 @@
     return registry().contains(formName);
 }
 
-// Returns null in three cases: no factory has the name, the factory threw db::Error (already
-// reported in a message box), or the factory itself returned null. Other exceptions pass to the
-// caller.
+// Returns null in three cases: no factory has the name, the factory itself returned null, or
+// constructing or showing the screen threw db::Error (already reported in a message box). Other
+// exceptions pass to the caller. A screen that failed leaves no window behind.
 QWidget* openScreen(const QString& formName, db::Store& store, QWidget* mainWindow)
 {
     auto it = registry().constFind(formName);
-    if (it == registry().constEnd())
+    if (it == registry().constEnd()) {
+        logFailure(formName, QStringLiteral("no factory is registered under this name"));
         return nullptr;
-    QWidget* w = nullptr;
+    }
     try {
-        w = (*it)(store, mainWindow);
+        QWidget* w = buildAndShow(*it, formName, store, mainWindow);
+        if (!w)
+            logFailure(formName, QStringLiteral("its factory returned no widget"));
+        return w;
     } catch (const db::Error& e) {
         // A screen that reads the books as it opens meets their failure there (a data file
         // damaged behind the program, the server's connection lost): it does not open, the
         // user is told why, and the menu stays usable.
+        logFailure(formName, e.message(), e.detail());
         msgbox::stop(mainWindow, QStringLiteral("操作失败！"), e.message());
         return nullptr;
+    } catch (const std::exception& e) {
+        // A fault of the program, not of the books: no box blames the books, the caller gets it.
+        logFailure(formName, QString::fromUtf8(e.what()));
+        throw;
     }
-    // The cast gives null for a null widget and for one that is not a form::Screen; the latter is
-    // still shown below, but without a form name or F1 help.
-    if (auto* screen = qobject_cast<form::Screen*>(w)) {
+}
+
+namespace {
+// Constructs a screen and shows it; null when the factory returned null. The widget is owned here
+// until it is on show, so an exception on the way destroys it before any handler runs, and no
+// message box stands over a half-opened window.
+QWidget* buildAndShow(const Factory& factory, const QString& formName, db::Store& store, QWidget* mainWindow)
+{
+    std::unique_ptr<QWidget> w(factory(store, mainWindow));
+    if (!w)
+        return nullptr;
+    // The cast gives null for a widget that is not a form::Screen; it is still shown below, but
+    // without a form name or F1 help.
+    if (auto* screen = qobject_cast<form::Screen*>(w.get())) {
         screen->setFormName(formName);
         // F1: the screens never open one another; the browser opens here, beside the screen.
         QObject::connect(screen, &form::Screen::helpRequested, screen, [&store, mainWindow](const QString& from) {
@@ -138,15 +175,14 @@
             openHelp(from, store, mainWindow);
         });
     }
-    if (w) {
-        // show alone can leave the window behind others or without the keyboard focus, hence raise
-        // and activateWindow after it.
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
-    return w;
+    // show alone can leave the window behind others or without the keyboard focus, hence raise
+    // and activateWindow after it.
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return w.release();
 }
+} // namespace
 
 // The topic is chosen once the browser is already shown. When opening failed the cast yields null,
 // the topic is skipped and the caller gets null.
